Reading and writing files on POSIX handles system call failures unevenly. A read that fails partway through a file still returns the bytes read so far as if they were the whole file. A write or flush interrupted by a signal makes most operations fail, although repeating the call would do. When the flush during a file replacement fails, the descriptor stays open.

A failed read should give no contents, interrupted reads, writes and flushes should carry on, and a failed replacement should leave no descriptor open. Callers keep history and queued data in these files, so a false result can cost data.

The most serious problem is in `readWholeFile`. It copies the stream with `buf << in.rdbuf()` and then tests `in.bad()`. That insertion operator works on the stream buffer directly and records any trouble in the state of `buf`, never in the state of `in`. So `in.bad()` cannot become true because of a failed read, and the function returns whatever arrived before the error as if it were the complete file.

That matters because of what callers do with the result. The call history code reads a file through `readWholeFile` and writes one through `replaceFile`, so a shortened history could probably be written back over the good one. The outbox journal saves a damaged tail elsewhere after reading its file, and a truncated read probably looks like damage to it. The header already promises "the whole file, or nothing when it does not exist or cannot be read", so the contract is right and the code falls short of it.

The second problem is signals. The loop in `appendSynced` continues when `write` fails with `EINTR`, but the loops in `replaceFile` and `append` treat any `n <= 0` as final. None of the flushes repeat either: `fsync` in `replaceFile` and `syncFolderOf`, and `fdatasync` in `appendSynced`, all count an interruption as failure. On a local disk these interruptions are rare, but network and user-space file systems can produce them. An interrupted call says nothing about the health of the file, so giving up on it reports a fault that does not exist.

The third problem is a descriptor leak in `replaceFile`. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` is never called. The temporary is unlinked, but the open descriptor keeps its storage allocated until the process ends. In a long-running service on a failing or full disk, each further attempt can lose another descriptor, until unrelated opens begin to fail.

For the writes I want one loop instead of three that differ slightly. `writeAll` takes the behaviour that `appendSynced` already has: repeat on `EINTR`, return false on any other error or on a zero-byte write, and otherwise advance by the count written. Adding the `EINTR` line to the other two loops would also work, but three copies are how they came to differ in the first place. The flushes get a similar helper, `flushFully`, which takes the function to call, because `appendSynced` should keep using `fdatasync` while the other two places need `fsync`. It repeats only on `EINTR`. A real error such as `EIO` must not be retried, since a later successful flush would not prove that the lost data reached the disk.

For the read, the obvious small repair is to test `buf.fail()` instead of `in.bad()`. That breaks empty files: inserting a stream buffer that yields no characters sets `failbit`, and an empty file has to give an empty string. Telling the two cases apart through iostreams depends on how the library reports a low-level read error. Plain `open` and `read` give a clear answer, namely zero for the end of the file and a negative value with `errno` for a failure, and they match how the rest of this code does its I/O. With that, `<fstream>` and `<sstream>` have no further use here.

Take a 50000-byte file whose storage fails with `EIO` after 32768 bytes. Under the present lines the caller gets a filled optional holding only the part the stream managed to copy. Under the new lines two 16384-byte chunks are appended, the third `read` returns -1, the loop breaks, the descriptor is closed and the result is `std::nullopt`. The value of `n` decides the result, so it does not matter that `close` may change `errno` in between.

Now take a 100000-byte payload where the first `write` accepts 60000 bytes and the second returns -1 with `EINTR`. Today `replaceFile` unlinks its temporary and returns false, and `append` returns false with 60000 bytes already in the file, so a caller that tries again would duplicate them. With `writeAll`, `done` stays at 60000, the call is repeated for the remaining 40000 bytes, and the operation succeeds if nothing else goes wrong.

In `replaceFile` the write and the flush become one condition, followed by an unconditional `close` whose result is still checked. I keep `close` outside that condition on purpose, because putting it back behind `&&` would recreate the leak. I do not repeat `close` on `EINTR`: on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just opened. A failing `close` therefore still fails the replacement, as it does now, and the target is left untouched because the rename comes later.

Some edges need to hold. An empty payload skips the loop in `writeAll` and returns true, so an empty replacement or append works as before. An empty file makes the first `read` return 0 and gives an empty string. The `isRegularFile` check stays in front of the open, so directories and missing paths still give nothing. One cost is that an allocation failure in `bytes.append` would throw past the `close`. I accept that, because running out of memory there is already beyond what this function tries to handle.

There is one visible difference in timing. A signal no longer ends a write or a flush early, so a process that is asked to stop finishes the operation it is in. For history and journal files that is the better outcome, and I do not expect any caller to use signals to abort file output, though that is worth checking.

Tests should pin down the read result first. On Linux, `/proc/self/mem` counts as a regular file and its first read at offset 0 fails, so `readWholeFile` should return nothing for it where the present lines return an empty string. Beside it belongs a case for a truly empty file, and one for a file longer than 16384 bytes that must come back byte for byte. The interruption and leak cases need a failing system call underneath, so they probably call for an interposed `write` and `fsync`, with a count of open descriptors before and after a failed `replaceFile`.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -55,16 +53,48 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Missing paths, directories and other non-regular files give nothing; an empty file gives an
-// empty string.
+namespace {
+
+// Writes all bytes, carrying on after a short write or an interrupting signal. False when a write
+// fails or takes nothing; whatever was already written stays in the file.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Calls `flush` (fsync or fdatasync), again only when a signal interrupted it: after a real error
+// a later success would not prove that the data is on disk.
+bool flushFully(int fd, int (*flush)(int)) {
+  int result = flush(fd);
+  while (result != 0 && errno == EINTR) result = flush(fd);
+  return result == 0;
+}
+
+}  // namespace
+
+// Missing paths, directories and other non-regular files give nothing, and so does a read that
+// fails partway; an empty file gives an empty string.
 std::optional<std::string> readWholeFile(const std::string& path) {
   if (!isRegularFile(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return buf.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
@@ -74,21 +104,12 @@
   const std::string tmp = replaceTemporaryPath(path, static_cast<uint64_t>(::getpid()), counter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A short write carries on from `done`; a failure removes the temporary and leaves the target
-    // as it was.
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
   // The file is flushed before the rename, so the new name never points at data still held in
   // memory.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  const bool flushed = writeAll(fd, bytes) && flushFully(fd, ::fsync);
+  // Closed after a failure too. A failure removes the temporary and leaves the target as it was.
+  const bool closed = ::close(fd) == 0;
+  if (!flushed || !closed) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -149,14 +170,7 @@
   explicit PosixAppendFile(int fd) : fd_(fd) {}
   ~PosixAppendFile() override { ::close(fd_); }
   bool append(const std::string& bytes) override {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      // A failed or zero-byte write returns false; whatever was already written stays in the file.
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return true;
+    return writeAll(fd_, bytes);
   }
 
  private:
@@ -176,15 +190,8 @@
   explicit PosixSyncedAppendFile(int fd) : fd_(fd) {}
   ~PosixSyncedAppendFile() override { ::close(fd_); }
   bool appendSynced(const std::string& bytes) override {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
     // fdatasync flushes the data and the size needed to read it back, not every metadata field.
-    return ::fdatasync(fd_) == 0;
+    return writeAll(fd_, bytes) && flushFully(fd_, ::fdatasync);
   }
 
  private:
@@ -210,7 +217,7 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = flushFully(fd, ::fsync);
   ::close(fd);
   return ok;
 }
